Numbers in text that lie outside their range are not always handled sensibly in the stream helpers. `readCurrentText` treats an infinite number as 0, although every finite number that is too large saturates, so a bigger input can give the smallest current. `streamFromList` wraps its values to a byte, so 300 becomes 44 and -1 becomes 255. Both should saturate instead. A positive infinite current should read as the maximum and a negative one as 0, and list values should stop at 0 and 255 however long they are. List values that are not whole numbers must still read 0.

Two functions here turn text into numbers, and both mishandle input beyond the range they can store. `readCurrentText` takes the number from `LeadingNumber`, sets it to 0 if `std::isfinite` fails, and only then clamps it to -32768 to 32767. `streamFromList` calls `toInt()` on each trimmed value and keeps the low eight bits with `& 0xFF`. In both cases a value that is simply too large can come out as something unrelated to what the text says.

In `readCurrentText` the cause is that `std::isfinite` rejects two different things. NaN is not a number, so 0 is a reasonable reading for it. Infinity, on the other hand, is what a conversion normally returns for a number too large for a double, and it still has a meaningful sign. The comment on the declaration promises a result that is saturated rather than overflowing, and the present check breaks that promise for infinity. The clamp right after it would handle infinity correctly if the value reached it.

Take "1e300" and "1e400" as typed currents. The first is finite, is clamped to 32767 and ends up as 63 with the box text " 63", just as the existing comment describes for 70. For the second, `LeadingNumber` probably returns infinity, which today becomes 0. Replacing the check with `std::isnan` lets infinity through to `std::clamp`, which gives 32767, so both texts end at 63. Negative infinity becomes -32768 and therefore still reads as 0, but it now counts as a number below the range, so the box should be given the text " 0" as for any other negative number.

In `streamFromList` the mask is the problem. The value 300 becomes 44, 256 becomes 0 and -1 becomes 255, each a plausible byte that nobody wrote in the list. A value such as 99999999999 does not fit an int at all, so `toInt()` fails and returns 0. Saturating gives 255 for 300, 256 and 99999999999, and 0 for -1. Since these bytes form a laser driver configuration, the nearest byte is a more honest result than a remainder.

The obvious small fix is to clamp the result of `toInt()`, but that still leaves 0 for anything beyond the int range, because a failed conversion looks the same for an overflow as for text that is not a number. A wider integer type only moves that limit. Going through `LeadingNumber` would tell large values apart, but it would also start accepting "12abc" as 12 and "1.5" as a number, both of which read 0 today. I therefore prefer a small digit loop that caps the value at 255 after every digit, which cannot overflow and needs no limit on the length.

That loop has to keep the rest of the `toInt()` behaviour: blanks around the value are allowed, one leading plus or minus sign is accepted, and any other character makes the whole value 0. An empty value also stays 0. The minus sign is applied only after all characters are checked, although the result is 0 either way. The last stream byte is still masked with `kLastByteMask` after the loop over the list, so a 13th value of 300 saturates to 255 first and is then stored as 3.

Callers with ordinary input should notice nothing. The editor window passes the text of a current box to `readCurrentText`, and finite numbers follow the same path as before. It also shows `defaultStream()`, whose built-in list holds only values from 0 to 255, so that stream is unchanged. No signature changes, and the digit loop is a file-local helper. It still has to be checked whether any existing test expects the wrapped list values or a 0 for an infinite current.

Tests should pin the list values 255, 256, 300, -1 and one with far more digits than an int can hold, together with "12abc", "1.5" and an empty value, which must stay 0. For the current box, a positive and a negative number beyond the double range should give the same results as large finite numbers of the same sign. A 13th list value above 255 is also worth a case, because it shows that saturation happens before the bits beyond the stream are dropped.

@@ -3,6 +3,8 @@
  * read replies and comma lists, the Load block and its read-back check, and the numeric codes. A
  * code is located by bitsOf and cut by forEachSlice into one slice per byte. Each slice is
  * bit-reversed, because the stream keeps a code's most significant bit at its lowest stream bit.
+ * A number read from text, in a comma list or a current box, saturates at the ends of its range: it
+ * neither wraps round nor falls back to 0 for being too large.
  */
 #include "omron_stream.h"
 
@@ -71,6 +73,25 @@
     }
 }
 
+// One value of a comma list as a byte: decimal digits after an optional sign, blanks around them
+// allowed. A value below 0 gives 0 and one above 255 gives 255, however many digits it has. Text
+// that is no whole number gives 0.
+quint8 listByte(const QString& text) {
+    constexpr int kByteMax = 255;
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return 0;
+        // Capped after every digit, so a long value cannot overflow the int.
+        value = std::min(value * 10 + digit, kByteMax);
+    }
+    return static_cast<quint8>(negative ? 0 : value);
+}
+
 } // namespace
 
 int elementValue(const Stream& s, int k) {
@@ -113,7 +134,7 @@
     Stream s{};
     const QStringList values = list.split(QLatin1Char(','));
     for (int i = 0; i < kStreamBytes && i < values.size(); ++i)
-        s[static_cast<size_t>(i)] = static_cast<quint8>(values[i].trimmed().toInt() & 0xFF);
+        s[static_cast<size_t>(i)] = listByte(values[i]);
     s[kStreamBytes - 1] &= kLastByteMask;
     return s;
 }
@@ -150,8 +171,9 @@
 
 TypedCurrent readCurrentText(const QString& text) {
     double number = cardlink::LeadingNumber(text);
-    // A non-finite result from LeadingNumber counts as 0.
-    if (!std::isfinite(number)) number = 0;
+    // NaN counts as 0. An infinite number is kept: it stands for one too large for a double, and the
+    // clamp takes it to the end on its side, like any other number beyond the range.
+    if (std::isnan(number)) number = 0;
     // A 16-bit box value, saturated at its ends instead of wrapping round.
     number = std::clamp(number, -32768.0, 32767.0);
     // Half to even: 2.5 gives 2 and 3.5 gives 4. "70.4" gives 70, which the next lines turn into
